The page-select button and the four small alignment buttons on the report's design strip are identified by their picture alone. When the image resource behind one of them is missing or empty, that button comes up as a blank square, and only its hint says what it does. Each of these five buttons should show a short text of its own in that case, so the strip stays usable. When the picture is available, the button should look as it does now, without text. Buttons that already carry a text and have no picture must not change.

MakeButton receives a caption and an optional glyph name. It sets the caption unconditionally, then looks the glyph up with FindImageResource and calls SetGlyph only if the stream has a size above zero. Its comment says that a missing or empty resource leaves the button with its caption alone. That fallback is sound, but it only helps if there is a caption to fall back on.

For the buttons that use a glyph there is none. The select button passes QString() together with "VRNGLASSES", and the loop over the aligns table passes QString() for all four alignment buttons. If a resource yields no bytes, the result is a button with neither picture nor text. The three edge and center buttons sit side by side at 17 by 17 pixels, so blank ones cannot be told apart without hovering over each for its hint.

Passing a real caption while leaving MakeButton alone is not enough, because the caption is set whether or not the glyph loads. A select button with its glasses would then also carry a text, which changes how the strip looks in the normal case. So the decision belongs in MakeButton, the place that knows whether the resource had any bytes. There I treat the glyph as a replacement for the caption: the caption is set only if no glyph was put on the button. The callers then simply state both, and the signature stays as it is, so the class declaration needs no new parameter.

The other option is to have the constructor look at each button afterwards and give it a text if its glyph is absent. That would repeat the check at two call sites, and it would either depend on reading the glyph back from the button or look the resource up a second time. A local flag in MakeButton is simpler and cannot disagree with what was actually loaded.

For the texts I choose "Sel" for the select button, which is 35 pixels wide, and single letters for the 17-pixel ones: "L", "C", "R" and "P" for left, center, right and page center. At Arial 7 a single letter should fit. The select button keeps its SetMargin(5) in both cases; three letters probably still fit beside that margin, but it is worth a look on screen. The letters go into the aligns table as a field of their own, next to the glyph they stand in for. The order of the rows must not move, since the index becomes the Tag that AlignClick reads as the mode.

Take the select button with "VRNGLASSES" present: today the caption is empty and the glyph is set, and the new code gives the same. With that resource empty, today's button has an empty caption and no glyph, while the new one reads "Sel". For the row at left 242 and top 0, a missing "VRNCENTERALIGN" gives a blank button today and "C" afterwards. The band manager button passes "Band" and a null glyph; it skips the lookup in both versions and still reads "Band".

One case stays outside this: a resource that has bytes but does not hold a valid bitmap. It still goes to LoadFromStream exactly as before, and whatever that call does with bad data is unchanged. The caption is now set after the bounds instead of before the hint. I expect no visible effect from that, because the button is still being built and its bounds do not depend on the text.

A test should pin down the normal case first: with the images available, SelectButton() has an empty caption and the alignment buttons do too, while a button without a glyph keeps its text. The fallback needs a run in which the image resources are absent; there the five captions should be "Sel", "L", "C", "R" and "P", with the Tags of the alignment buttons still 0 to 3. Whether the test set-up can leave those resources out still has to be checked. The comments on the caption and glyph handling need to state the new rule as well.

@@ -5,7 +5,8 @@
  * forwards to a handler method, so the controls must not outlive the design object. The destructor
  * detaches and deletes them first. RepositionButtons and SetMinMax are the report's callbacks that
  * realign the strip with the current page and the minimized state, and the unit registration
- * installs VrnRepDesign as the factory reports call.
+ * installs VrnRepDesign as the factory reports call. A button that shows a glyph is also given a
+ * short caption, which appears only when the glyph's image resource is missing or empty.
  */
 #include "design/Vrnrepds.h"
 
@@ -54,7 +55,8 @@
     // RepositionButtons puts them back at the same lefts, so both lists must change together.
     FMinMaxButton = MakeButton(LoadStr(kMinCaption), nullptr, QStringLiteral("Minimize/Maximize Report"), 0, 0, 35, 35);
     FMinMaxButton->OnClick = [this](TObject *sender) { MinMaxClick(sender); };
-    FSelectButton = MakeButton(QString(), "VRNGLASSES", QStringLiteral("Select GroupPage"), 35, 0, 35, 35);
+    // The caption only stands in for the glasses when their image is missing.
+    FSelectButton = MakeButton(QStringLiteral("Sel"), "VRNGLASSES", QStringLiteral("Select GroupPage"), 35, 0, 35, 35);
     FSelectButton->SetMargin(5);
     FSelectButton->OnMouseUp = [this](TObject *sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
         SelectButtonMouseUp(sender, button, shift, x, y);
@@ -84,18 +86,21 @@
     // stored in, so one loop makes all four.
     const struct {
         TComponentRef<TVrnNoScaleBtn> TVrnReportDesign::*Field;
+        // Shown only when the glyph is missing; one letter, as the button is just 17 pixels wide.
+        const char *Caption;
         const char *Glyph;
         const char *Hint;
         int32_t Left, Top;
     } aligns[] = {
-        {&TVrnReportDesign::FLeftAlignButton, "VRNLEFTALIGN", "Align left Edges", 225, 0},
-        {&TVrnReportDesign::FCenterAlignButton, "VRNCENTERALIGN", "Align horizontal centers", 242, 0},
-        {&TVrnReportDesign::FRightAlignButton, "VRNRIGHTALIGN", "Align right edges", 259, 0},
-        {&TVrnReportDesign::FPageCenterButton, "VRNPAGECENTER", "Horizontal page center", 242, 17},
+        {&TVrnReportDesign::FLeftAlignButton, "L", "VRNLEFTALIGN", "Align left Edges", 225, 0},
+        {&TVrnReportDesign::FCenterAlignButton, "C", "VRNCENTERALIGN", "Align horizontal centers", 242, 0},
+        {&TVrnReportDesign::FRightAlignButton, "R", "VRNRIGHTALIGN", "Align right edges", 259, 0},
+        {&TVrnReportDesign::FPageCenterButton, "P", "VRNPAGECENTER", "Horizontal page center", 242, 17},
     };
     for (int tag = 0; tag < int(std::size(aligns)); ++tag) {
-        TVrnNoScaleBtn *button = MakeButton(QString(), aligns[tag].Glyph, QString::fromLatin1(aligns[tag].Hint),
-                                            aligns[tag].Left, aligns[tag].Top, 17, 17);
+        TVrnNoScaleBtn *button = MakeButton(QString::fromLatin1(aligns[tag].Caption), aligns[tag].Glyph,
+                                            QString::fromLatin1(aligns[tag].Hint), aligns[tag].Left, aligns[tag].Top,
+                                            17, 17);
         // The table index doubles as the Tag that AlignClick reads as the mode: left 0, center 1,
         // right 2, page center 3. Reordering the rows changes the modes the buttons send.
         button->SetTag(tag);
@@ -152,20 +157,22 @@
     button->SetParent(FRep);
     button->Font().SetName(QStringLiteral("Arial"));
     button->Font().SetSize(7);
-    button->SetCaption(caption);
     button->SetHint(hint);
     button->SetShowHint(true);
     button->SetBounds(left, top, width, height);
-    // A glyph is set only when the named image resource yields bytes; a missing or empty resource
-    // leaves the button with its caption alone.
+    // A glyph is set only when the named image resource yields bytes, and it then replaces the
+    // caption; without a glyph, or with a missing or empty resource, the button shows its caption.
+    bool hasGlyph = false;
     if (glyph) {
         TMemoryStream bytes(FindImageResource(QString::fromLatin1(glyph)));
         if (bytes.Size() > 0) {
             auto bitmap = std::make_shared<TBitmap>();
             bitmap->LoadFromStream(bytes);
             button->SetGlyph(std::move(bitmap));
+            hasGlyph = true;
         }
     }
+    if (!hasGlyph) button->SetCaption(caption);
     return button;
 }
 
